The limit given to a clean child run ought to cover the child until it has ended, but it covers only the time its report descriptor stays open. A body that closes that descriptor and then hangs blocks the helper for good, so there is no stack dump and later runs get no answer. The opposite error exists too: a child that has exited, but left the descriptor open in another process, is reported as hung. Please make the hung result mean that the child itself is still running at the limit, and otherwise return its real exit code or signal.

runHere uses the report pipe as a substitute for the child's life. The loop polls report[0] until the deadline, and a read that returns zero or fails ends it with the remark that the child is gone. That remark is an assumption. End of file says that no process holds the write end any more, and a child can bring that about simply by closing the descriptor it was given. After the loop, waitpid is called with no options, so it blocks for as long as the child runs, and the deadline plays no further part.

Take a body that closes reportFd and then pauses for ever, run with a limit of 1 second. Today the read returns 0 almost at once, the loop ends with result.hung still false, printStacks and the kill are skipped, and waitpid never returns. The helper is then stuck inside this one run. Since it serves one run after another, later runs go unanswered as well. This is exactly the kind of body the limit exists for, and it is the one case where the stacks are never printed.

The same assumption fails in the other direction. Suppose a body starts a further process that inherits the write end, and then returns 0, with a limit of 2 seconds. No end of file arrives, so after 2 seconds result.hung becomes true, although the child exited long ago and is only waiting to be reaped. The message says it is still running, the kill does nothing useful, and the exit code 0 is dropped because a hung child keeps the default values. CleanChildResult describes hung as still running after the limit, so this answer is wrong by its own definition.

Both errors disappear if the child's own state decides. The read loop should only collect the report and stop at end of file, at a read error or at the deadline. After that, one function, reapBefore, asks waitpid whether the child has ended and keeps asking until the same deadline. result.hung is then simply the negation of its answer. In the first example the result is hung after about 1 second, with the stacks printed and the child killed. In the second it is exit code 0 and not hung, still after the 2 seconds spent waiting for the report.

waitpid has no timeout, so reapBefore passes WNOHANG and sleeps between attempts. An alarm or a SIGCHLD handler would avoid the sleeping, but the child is forked from this process and would inherit the handler, which is a poor thing to hand to code under test. The usual child ends right after its descriptors close, so the interval starts at 1 millisecond and doubles, stopping once it reaches 32. A normal run therefore loses very little time, and the limit is overshot by a few dozen milliseconds at most.

The order inside reapBefore matters. It asks waitpid first and looks at the clock second, because the read loop may already have used up the whole limit, and a child that has ended by then must still count as ended. If waitpid fails for a reason other than EINTR, there is nothing to wait for. Today that leaves status at 0 and ends the wait, so I return true and keep that outcome.

The read end should stay open until the question of hanging is settled. If I closed it first, a child still writing its report at the limit could be killed by SIGPIPE just before the check and show up as a crash. The blocking waitpid remains only after the SIGKILL, where it is needed to avoid a zombie. A child that was already reaped is never signalled, so the kill cannot reach a reused pid.

A test should register a body that closes reportFd and pauses, run it with a limit of 1, expect hung, and then run an ordinary body to show that the helper still answers. A second one should leave the descriptor to another, short-lived process that outlasts a small limit, and expect the body's own exit code with hung false. The existing body that waits for ever with its descriptor open still reaches the deadline, is found running and is reported as hung.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -121,7 +122,25 @@
   }
 }
 
-// In the helper: forks the child for one run and waits for it.
+// Reaps `child` if it ends before `deadline` and leaves its status in `status`; false when it is
+// still running by then. waitpid knows no time limit, so this asks again and again.
+bool reapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Short at first, because most children end right after their descriptors are closed.
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (ended != 0) return true;
+    // The clock comes second, so that a child that has ended counts even when no time is left.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(32)) interval *= 2;
+  }
+}
+
+// In the helper: forks the child for one run and waits for it. The limit holds until the child
+// itself has ended, not just its report.
 CleanChildResult runHere(const std::string& name, const std::string& argument, int limitSeconds) {
   CleanChildResult result;
   auto found = bodies().find(name);
@@ -147,10 +166,8 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.hung = true;
-      break;
-    }
+    // This ends the report only; whether the child hung is decided after the loop.
+    if (left.count() <= 0) break;
     pollfd ready{report[0], POLLIN, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -160,19 +177,23 @@
     if (got < 0 && errno == EINTR) continue;
     // End of file arrives once no process holds the write end, which is why the helper closes its
     // own copy right after the fork.
-    if (got <= 0) break;  // the child is gone
+    if (got <= 0) break;  // the report is complete, but the child may still run
     result.report.append(buffer, static_cast<size_t>(got));
   }
+  int status = 0;
+  // The pipe does not tell whether the child hung: it may have closed its end and run on, or have
+  // exited and left the end open in another process.
+  result.hung = !reapBefore(child, status, deadline);
+  // Closed only now, or a child still writing at the limit could die of SIGPIPE before the check.
   ::close(report[0]);
   if (result.hung) {
     // The stacks must be taken before the kill, while the threads still exist.
     printStacks(child, limitSeconds);
     ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  // Reaps the child in every case, so that none stays behind as a zombie; an interrupted wait is
-  // repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the killed child too, so that none stays behind as a zombie; an interrupted wait is
+    // repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A hung child keeps the default exit code and signal, since the SIGKILL in its status came from
   // here and not from the body.
